The helpers that take GLB files apart in the writer's tests are not reliable judges of a file. Words are read in the machine's byte order although GLB is little-endian, and a file that is too short is read past its end. Vector data is taken as tightly packed floats, whatever the accessor and its view declare. A JSON chunk that claims more bytes than the file has can pass, and counting the indices of a file without meshes is undefined. Such files should be read as the format says or fail the test cleanly, with cases that pin this down.

These helpers decide whether the writer's output is right, so a mistake in them either hides a broken file or blames a good one. I go through what they assume about a file and compare it with what the file itself declares.

The first weakness is in `wordAt`. It copies four bytes with `memcpy`, and its own comment admits that this keeps the machine's byte order while GLB stores words little-endian. On a big-endian machine the version word of a correct file, 2, reads as 33554432. The comment also leaves it to the caller to ensure that four bytes are readable, but `takeApart` calls it at bytes 4, 8 and 12 without comparing these places with the size first.

Take the eight bytes of "glTF" followed by the version 2. At present the read at byte 8 copies the string's terminating null and three bytes after it, so the test goes on with whatever lies there. I assemble the word from single bytes by shifting, and fetch each byte with `std::string::at`. The same input then throws `std::out_of_range` at byte 8, which gtest reports as a failure of that test, just as it does for a parse error. The shifts also give the same number on every machine.

I could keep `memcpy`, add an `EXPECT` on the size and return 0 for a short file. That would let parsing continue with an invented number, and the later failures would distract from the real one. A file that ends too early has no word to return, so an exception is the honest answer, and it needs no further check at each call.

The JSON chunk needs a check of its own, because `substr` shortens its result silently when the requested length runs past the end. Suppose a file has 100 bytes of JSON and no BIN chunk, so it is 120 bytes long, but the chunk's length word says 104. `binaryPlace` becomes 124, `substr` still returns the 100 bytes that exist, the text parses, and the test `binaryPlace < bytes.size()` is false, as for any file without buffers. Nothing notices the wrong length. Expecting `binaryPlace` to be at most `bytes.size()` reports it, since 124 is more than 120. A correct file without buffers gives 120 on both sides and passes.

In `describe`, the elements are read at 4 bytes per component, one directly after another, and the comment there says that a `byteStride` is not taken into account. It also never looks at `componentType`. The format lets a view interleave attributes through a stride, so a valid file could be described with the wrong numbers. For example, take two VEC2 elements in a view with a stride of 12 that holds the floats 1, 0, 1, 0, 1. The packed reading gives "(1 0) (1 0)", because the third float belongs to something else. With the stride, the second element starts at byte 12 and the result is "(1 0) (0 1)".

The offsets have a related problem. In glTF both `byteOffset` members may be left out and then mean 0, but `describe` looks them up with `operator[]` on a const JSON value, which is undefined in nlohmann's library when the key is missing. `value` with a default of 0 follows the format. For members that must be there, such as `bufferView`, `count` and `byteLength`, I use `at`, which throws when the key is absent. When `byteStride` is absent, the default is the element's own size, so packed data is read exactly as before.

An accessor may also claim more elements than its view holds. Checking only against the end of the binary data would miss this when another view follows, because the read would land in the neighbour's bytes. I therefore cut the view's bytes out first and read from that copy, so that `wordAt` refuses any element beyond the view without a separate bounds calculation. The copy costs nothing that matters for data of this size. The alignment check still has to use the sum of both offsets, since alignment counts from the start of the binary data and not from the start of the view.

For the component type I expect 5126, which is float, for vectors and 5125, which is unsigned int, for scalars. Decoding shorter index types would be possible, but it would be code that no test uses. The writer appears to store 32-bit indices, because scalars are printed from whole words and would come out wrong otherwise. If that ever changes, the expectation names the cause directly instead of leaving a puzzling list of numbers.

The last place is the test that runs over real models. It loops over `file.json["meshes"]` on a const file, while the `Places` cases already establish that a file with nothing to draw has no `meshes` member at all. A model without faces therefore reaches undefined behaviour, or an assertion, where the answer should simply be 0. I move the counting into a helper that treats absent meshes as an empty array. An `if` around the loop would cure this one test, but that test is skipped when no model folder is set, so the cure would usually go untested. With a helper, `Places` can check the count in every run: 3 indices for a case with one written face, and 0 for a case with none.

The reader needs cases on bytes whose content is known, because files from the writer alone cannot show how it treats unusual ones. I pin the byte order with a word at an odd place, a word that runs over the end, the eight-byte file from above, and the interleaved view without offsets. A second accessor on the same view claims three elements. The data behind the view is long enough to satisfy that read, so only the view's own limit can make it throw.

The exceptions in these cases are raised before any `EXPECT` inside the helpers fails, so `EXPECT_THROW` is enough. The wrong JSON length is different, since it is reported as a non-fatal failure, and asserting that would need gtest's separate header for testing failures. I leave that case to the check itself. The expectations for the files that the writer makes stay as they are, and the new requirements on its accessors and views are, apart from the exact component types, ones that the format makes anyway.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 // Each chunk begins with two words, its data length and its type, and its data follows.
 constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 
-// memcpy keeps the machine's byte order, while GLB stores its words little-endian. The caller must
-// leave four readable bytes from place onwards.
+// GLB stores its words little-endian, whatever the machine's own byte order is. Throws
+// std::out_of_range if the word does not lie wholly within the bytes; gtest reports that as a
+// failure.
 std::uint32_t wordAt(const std::string& bytes, std::size_t place) {
     std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + place, sizeof word);
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        const auto value = static_cast<unsigned char>(bytes.at(place + byte));
+        word |= static_cast<std::uint32_t>(value) << (8 * byte);
+    }
     return word;
 }
 
@@ -59,6 +64,8 @@
     // For example, with 100 bytes of JSON the BIN chunk header sits at 12 + 8 + 100 = 120 and its
     // data at 128.
     const std::size_t binaryPlace = HEADER_BYTES + CHUNK_HEADER_BYTES + jsonLength;
+    // substr below would silently shorten a JSON chunk that claims more than the file has.
+    EXPECT_LE(binaryPlace, bytes.size());
     file.json = Json::parse(bytes.substr(HEADER_BYTES + CHUNK_HEADER_BYTES, jsonLength));
     // A file without buffers ends after the JSON chunk; the Places cases with no mesh expect
     // exactly that.
@@ -95,25 +102,31 @@
 // "(0 0 0) (1 0 0)" of a vector accessor, "0 1 2" of one of indices.
 std::string describe(const GlbFile& file, const Json& index) {
     // index is the JSON number of an accessor, as found under attributes or indices.
-    const Json& accessor = file.json["accessors"][index.get<std::size_t>()];
-    const Json& view = file.json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
-    const std::string type = accessor["type"];
+    const Json& accessor = file.json.at("accessors").at(index.get<std::size_t>());
+    const Json& view = file.json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const std::string type = accessor.at("type");
     // VEC3 gives 3 components and VEC2 gives 2; everything else, such as the SCALAR accessors of
     // indices, gives 1.
     const std::size_t components = type == "VEC3" ? 3 : type == "VEC2" ? 2 : 1;
-    // Elements are read tightly packed at 4 bytes per component from the view's offset plus the
-    // accessor's offset, so any byteStride is not taken into account.
-    std::size_t place =
-        view["byteOffset"].get<std::size_t>() + accessor["byteOffset"].get<std::size_t>();
-    EXPECT_EQ(place % 4, 0U);
+    // 5126 is float and 5125 is unsigned int, the two component types that are read below.
+    EXPECT_EQ(accessor.at("componentType"), components > 1 ? 5126 : 5125);
+    // An offset that is left out is 0, and without a byteStride the elements are tightly packed.
+    const std::size_t viewPlace = view.value("byteOffset", std::size_t{0});
+    const std::size_t accessorPlace = accessor.value("byteOffset", std::size_t{0});
+    const std::size_t stride = view.value("byteStride", components * 4);
+    EXPECT_EQ((viewPlace + accessorPlace) % 4, 0U);
+    // With the view's own bytes cut out, wordAt throws for an element that lies outside the view.
+    const std::string bytes =
+        file.binary.substr(viewPlace, view.at("byteLength").get<std::size_t>());
     std::string text;
-    for (std::size_t element = 0; element < accessor["count"].get<std::size_t>(); ++element) {
+    for (std::size_t element = 0; element < accessor.at("count").get<std::size_t>(); ++element) {
         text += element == 0 ? "" : " ";
         text += components > 1 ? "(" : "";
-        // place moves on by 4 after each component, so three VEC3 elements span 36 bytes.
+        // Elements begin a stride apart; within one, place moves on by 4 after each component.
+        std::size_t place = accessorPlace + element * stride;
         for (std::size_t component = 0; component < components; ++component, place += 4) {
             float number = 0;
-            const std::uint32_t word = wordAt(file.binary, place);
+            const std::uint32_t word = wordAt(bytes, place);
             // The raw word is reinterpreted as a float through memcpy.
             std::memcpy(&number, &word, sizeof number);
             char digits[32];
@@ -129,6 +142,38 @@
         text += components > 1 ? ")" : "";
     }
     return text;
+}
+
+// The indices of all primitives together; 0 for a file without meshes.
+std::size_t countIndices(const GlbFile& file) {
+    std::size_t indices = 0;
+    for (const Json& mesh : file.json.value("meshes", Json::array())) {
+        for (const Json& primitive : mesh.at("primitives")) {
+            const std::size_t accessor = primitive.at("indices").get<std::size_t>();
+            indices += file.json.at("accessors").at(accessor).at("count").get<std::size_t>();
+        }
+    }
+    return indices;
+}
+
+// The helpers above, on bytes whose content is known.
+TEST(GlbWriterTest, TheReaderKeepsToWhatTheFileDeclares) {
+    EXPECT_EQ(wordAt("\x01\x02\x03\x04\x05", 1), 0x05040302U);
+    EXPECT_THROW(wordAt("glTF", 1), std::out_of_range);
+    // The file ends before the word of its total length.
+    EXPECT_THROW(takeApart(std::string("glTF\2\0\0\0", 8)), std::out_of_range);
+
+    // The view holds the first five floats: two elements with a foreign float between them. The
+    // second accessor claims a third element, which would lie behind the view.
+    const std::string zero(4, '\0');
+    const std::string one("\0\0\x80\x3f", 4);
+    GlbFile file;
+    file.binary = one + zero + one + zero + one + one + one + one;
+    file.json = Json::parse(R"({"bufferViews":[{"byteLength":20,"byteStride":12}],"accessors":[)"
+                            R"({"bufferView":0,"componentType":5126,"type":"VEC2","count":2},)"
+                            R"({"bufferView":0,"componentType":5126,"type":"VEC2","count":3}]})");
+    EXPECT_EQ(describe(file, Json(0)), "(1 0) (0 1)");
+    EXPECT_THROW(describe(file, Json(1)), std::out_of_range);
 }
 
 // Vertices 1 to 4 are the corners of the unit square in the plane z = 0, listed counter-clockwise.
@@ -265,6 +310,7 @@
         EXPECT_EQ(file.json.contains("meshes"), *row.positions != '\0');
         EXPECT_EQ(file.json.contains("buffers"), *row.positions != '\0');
         EXPECT_EQ(file.result.faces, *row.positions != '\0' ? 1 : 0);
+        EXPECT_EQ(countIndices(file), *row.positions != '\0' ? 3U : 0U);
         if (file.json.contains("meshes")) {
             EXPECT_EQ(
                 describe(file, file.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"]),
@@ -406,14 +452,8 @@
         output.commit();
         EXPECT_EQ(result.faces, model.getNumberOfFaces());
         const GlbFile file = takeApart(readFileBytes(directory.getPath() + "out.glb"));
-        std::size_t indices = 0;
-        for (const Json& mesh : file.json["meshes"]) {
-            for (const Json& primitive : mesh["primitives"])
-                indices += file.json["accessors"][primitive["indices"].get<std::size_t>()]["count"]
-                               .get<std::size_t>();
-        }
         // Every face of the model must add exactly three indices to one primitive.
-        EXPECT_EQ(indices, static_cast<std::size_t>(model.getNumberOfFaces()) * 3);
+        EXPECT_EQ(countIndices(file), static_cast<std::size_t>(model.getNumberOfFaces()) * 3);
     }
 }
 
